When the number-text fuzz target finds a broken invariant, its report says too little to act on. A round-trip fault shows the written text but neither the exact value behind it nor the separator used. A non-finite result from `TryStrToFloat` is reported only as "not finite". A field-reader fault is labelled "Extract", whether `ExtractSample` or `ExtractCplx` failed, and gives no positions, delimiter or text.

These invariant faults should name the reader and show the values and texts involved, with unprintable bytes kept readable. What counts as a fault must stay the same.

The invariants in this fuzz target are sound, but the messages behind them are thin. When one of them breaks, the process aborts and the line on stderr is the first thing a person reads. At present that line often names only the rule that failed, so the reader has to decode the raw input by hand: a separator byte, a position byte, sixteen bytes of doubles and then a text. The target already holds all of those values at the moment it fails, so it should print them.

The round trip loses the most information. `RoundTrip` quotes the text from `CplxToStr`, but the general form has 15 significant digits, so two different doubles can print the same text. The last check exists to catch a value that drifts by more than that, yet it reports only that the text "is more than 15 digits away". It shows neither the original value nor the value that came back. The separator is missing as well, and a text without a fraction such as `3+4i` gives no hint which one was in use.

The field readers have a different problem. `Fields` runs once with `ExtractSample` and once with `ExtractCplx`, but both the `LibraryCall` and the checks use the fixed label "Extract". A report therefore cannot say which of the two readers misbehaved. The messages "the position did not move" and "the position passed the end" also omit the positions, and the first is inaccurate when the position has gone backwards, because the condition `pos > before || pos == end` rejects that case too.

I want two small formatting functions in the anonymous namespace. `Exact` prints a double with 17 significant digits followed by its hexadecimal form, which is enough to rebuild the exact value. `Quoted` puts a text in single quotes and writes each byte outside printable ASCII, as well as the quote and the backslash, as a `\xNN` escape. The escaping matters because these texts come straight from fuzz input. `Fault` prints its message through a `%.*s` conversion, which stops at a zero byte, so an unescaped text could cut off the rest of the report.

Take the value (0.1, 2) with the separator `,`, written as `0,1+2i`, and suppose `StrToCplx` raised on it. The present message is `'0,1+2i' does not read back`. The new one is `(0.10000000000000001 (0x1.999999999999ap-4), 2 (0x1p+1)) written as '0,1+2i' with separator ',' does not read back`, given the usual `%a` output of glibc. For the drift check, the same prefix is followed by the value read back, also in exact form, so the two can be compared digit by digit.

For the field readers, suppose the text is `1;2`, the delimiter is `;`, the first position is 1, and `ExtractCplx` leaves the position at 1. Today the report is `Extract: the position did not move`. With the change, the label is `ExtractCplx` and the message is `the position did not move forward: 1 to 1; end 4, first position 1, delimiter ';', text '1;2'`. That is enough to repeat the call in a unit test, apart from the process-wide decimal separator, which comes from the first input byte.

I considered passing the longer strings to `Require` as the current code does, but its message argument is built before the condition is tested. That would mean formatting and escaping the texts on every successful check, and in `Fields` this would happen for each field of each input. A fuzz target depends on its speed, so I test the condition first and call `Fault` only on failure. In `RoundTrip` and `Fields` a local lambda holds the shared part of the message, so the individual checks state only what went wrong.

The conditions must keep their exact meaning when I invert them. `pos > before || pos == end` becomes `pos <= before && pos != end`, so a first position beyond the end that is brought back to `end` still passes. The equality check under `pos >= end` becomes `pos > end`. For `TryStrToFloat`, rejecting NaN and infinity separately is the same as requiring `std::isfinite`. The two `near` tests joined by "and" become two negated tests joined by "or".

`Fields` needs the reader's name as an extra argument, and I put it first, as `Fault` and `LibraryCall` do with `where`. It is a template in the anonymous namespace, so the two calls at the end of the entry point are the only ones to adapt. The same name goes to `LibraryCall`, so a foreign exception is also attributed to the right reader. Beyond that, foreign exceptions keep the report that `LibraryCall` gives them.

To check this, any saved inputs that pass today should still pass, because no condition changes. The messages themselves are best tried by temporarily inverting a condition and replaying an input whose text contains a zero byte and a line break. Both should appear as `\x00` and `\x0A`, and the report should stay on one line with nothing cut off.

@@ -8,6 +8,7 @@
 // delimiter of the field readers, which go through the rest.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -29,6 +30,29 @@
   return x;
 }
 
+// A text for a fault message: in single quotes, each byte outside printable ASCII (and the
+// quote and the backslash) as \xNN, so that a zero byte cannot cut the message short.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+      quoted += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+      quoted += escape;
+    }
+  }
+  return quoted + "'";
+}
+
+// A double for a fault message, exactly: 17 significant digits and the hexadecimal form.
+std::string Exact(double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%a)", x, x);
+  return text;
+}
+
 // The text of a finite value reads back to the same value to 15 significant digits: each part
 // prints as before, and lies within half a unit of the 15th digit. (The whole text may
 // differ: (0, 1 + 2^-52) prints "1i", and the 1 it reads back as prints "i".)
@@ -36,37 +60,58 @@
   if (!std::isfinite(z.Re) || !std::isfinite(z.Im)) return;
   const std::string text = CplxToStr(z, 0, separator);
   TCplx back{};
+  const auto fault = [&](const std::string& what) {
+    Fault("StrToCplx(CplxToStr)",
+          "(" + Exact(z.Re) + ", " + Exact(z.Im) + ") written as " + Quoted(text) +
+              " with separator " + Quoted(std::string_view(&separator, 1)) + " " + what);
+  };
   const bool read = LibraryCall("StrToCplx(CplxToStr)", [&] { back = StrToCplx(text, separator); });
-  Require(read, "StrToCplx(CplxToStr)", "'" + text + "' does not read back");
+  if (!read) fault("does not read back");
   for (const auto& [before, after] : {std::pair{z.Re, back.Re}, std::pair{z.Im, back.Im}}) {
     const std::string printed = Math387::SampleToStr(before, 0, separator);
     const std::string again = Math387::SampleToStr(after, 0, separator);
-    Require(printed == again, "StrToCplx(CplxToStr)",
-            "'" + text + "': a part printed '" + printed + "' reads back as '" + again + "'");
+    if (printed != again) {
+      fault("has a part printed " + Quoted(printed) + " that reads back as " + Quoted(again));
+    }
   }
   // Half a unit of the 15th digit, plus the rounding of the value read back to a double.
   const auto near = [](double x, double y) {
     return std::fabs(x - y) <= (5e-15 + 0x1p-52) * std::max(std::fabs(x), std::fabs(y)) ||
            std::fabs(x - y) <= 5e-324;
   };
-  Require(near(z.Re, back.Re) && near(z.Im, back.Im), "StrToCplx(CplxToStr)",
-          "'" + text + "' is more than 15 digits away");
+  if (!near(z.Re, back.Re) || !near(z.Im, back.Im)) {
+    fault("reads back as (" + Exact(back.Re) + ", " + Exact(back.Im) +
+          "), more than 15 digits away");
+  }
 }
 
 // Reads fields until the end; every call must move the position forward (or raise).
 template <class Extract>
-void Fields(std::string_view s, int32_t pos, std::string_view delimiter, Extract extract) {
+void Fields(std::string_view where, std::string_view s, int32_t pos, std::string_view delimiter,
+            Extract extract) {
+  const int32_t start = pos;
   const int32_t end = static_cast<int32_t>(s.size()) + 1;
+  const auto fault = [&](const std::string& what) {
+    Fault(where, what + "; end " + std::to_string(end) + ", first position " +
+                     std::to_string(start) + ", delimiter " + Quoted(delimiter) + ", text " +
+                     Quoted(s));
+  };
   for (int guard = 0; guard <= static_cast<int>(s.size()) + 1; ++guard) {
     const int32_t before = pos;
-    if (!LibraryCall("Extract", [&] { extract(s, pos, delimiter); })) return;
-    Require(pos > before || pos == end, "Extract", "the position did not move");
+    if (!LibraryCall(where, [&] { extract(s, pos, delimiter); })) return;
+    if (pos <= before && pos != end) {
+      fault("the position did not move forward: " + std::to_string(before) + " to " +
+            std::to_string(pos));
+    }
     if (pos >= end) {
-      Require(pos == end, "Extract", "the position passed the end");
+      if (pos > end) {
+        fault("the position passed the end: " + std::to_string(before) + " to " +
+              std::to_string(pos));
+      }
       return;
     }
   }
-  Fault("Extract", "more fields than characters");
+  fault("more fields than characters");
 }
 
 }  // namespace
@@ -86,8 +131,9 @@
 
   for (const char sep : {separator, '.', ','}) {
     double value = 0;
-    if (m::TryStrToFloat(text, sep, value)) {
-      Require(!std::isnan(value) && !std::isinf(value), "TryStrToFloat", "not finite");
+    if (m::TryStrToFloat(text, sep, value) && !std::isfinite(value)) {
+      Fault("TryStrToFloat", Quoted(text) + " with separator " + Quoted(std::string_view(&sep, 1)) +
+                                 " reads as " + Exact(value) + ", which is not finite");
     }
     LibraryCall("StrToVal", [&] { value = m::StrToVal(text, sep); });
     TCplx read{};
@@ -103,9 +149,9 @@
   LibraryCall("FormatCplx", [&] { m::FormatCplx(z, first, rest); });
 
   const TDecimalSeparatorScope decimal(separator);
-  Fields(rest, pos, first,
+  Fields("ExtractSample", rest, pos, first,
          [](std::string_view s, int32_t& p, std::string_view d) { m::ExtractSample(s, p, d); });
-  Fields(rest, pos, first,
+  Fields("ExtractCplx", rest, pos, first,
          [](std::string_view s, int32_t& p, std::string_view d) { m::ExtractCplx(s, p, d); });
   return 0;
 }
